Make the preview fonts behave sensibly for degenerate sizes. Today a very large average width can come back as the narrowest possible font instead of the widest. A font whose average character measures 0 pixels at the requested height ignores the requested width, even if a larger size would give a usable measurement. Heights below 1 and negative widths also fill the font cache with duplicates of fonts it already holds. Such requests should give the nearest sensible font, and equivalent sizes should share one cached font. Fonts for ordinary sizes must stay as they are.

Font accepts any int for pixelHeight and averageWidth, and it already tries to cope with odd values. It raises the height to at least 1, skips stretching unless averageWidth is positive, skips it again if the natural width is 0, and clamps the stretch to 1..4000. The intent is right, but three of these guards act too late or give up too early. All three concern the same two size arguments, so I want to treat them together.

The clearest fault is in the stretch calculation. The rounded quotient goes through static_cast<int> first, and only then does std::clamp see it. Take an averageWidth of 200000000 and a natural width of 8 pixels. The quotient is 2500000000, which does not fit in a 32-bit int. With a 64-bit long, the usual conversion wraps it to -1794967296, and the clamp turns that into 1. The caller asks for an enormously wide font and gets the narrowest one. If long has only 32 bits, std::lround itself is already out of range.

The remedy is to clamp while the value is still a double and convert afterwards. std::round rounds halves away from zero just as std::lround does, so a stretch that fits today comes out the same. A width of 8 with a natural width of 6.4 still gives 125, while 200000000 over 8 now gives 4000. An alternative is to cap averageWidth on entry, but any such cap would be an arbitrary number, because the width at which the stretch saturates depends on the measured font. The 1..4000 range is already the limit that matters.

The second fault is the natural width of 0. The present code then leaves the font unstretched, although the header promises an average character of averageWidth pixels and reserves "unstretched" for a width of 0. Such a measurement is most likely at tiny heights, where an advance can probably round down to nothing. The glyph still has a width in proportion to its height, so measuring the same font at 100 pixels and scaling the result down recovers a usable value. For example, if "x" measures 0 at height 1 but 50 at height 100, the natural width becomes 0.5, and a requested width of 1 gives a stretch of 200 instead of none.

I considered always measuring at the larger size, which would be simpler and would avoid rounding everywhere. However, advances at ordinary heights may be hinted, so the result could shift slightly and change the stretch of fonts that are fine today. Using the reference size only when the direct measurement is not positive keeps ordinary results as they are. If even the reference measurement is 0, there is nothing to divide by, so the existing natural > 0 check stays and the font remains unstretched.

The third weakness is in the cache key. It is built from the raw arguments, while the height is corrected only later, when the QFont is built. A call with "Arial", height 0, width -4, not bold and not wide is stored under "Arial/0/-4/n/s", yet it describes the same font as height 1 and width 0. Each further negative value adds another identical entry. If both sizes are settled before the key is built, all of these calls use "Arial/1/0/n/s" and share one QFont. The rest of the function then has to use the settled values too, so that the key and the font cannot disagree.

Existing callers should not notice any of this for normal input. The text painter passes heights and some widths through Px, and the render tests use height 16 with widths 8 and 0. None of the test values is altered by the settling step, and a width of 0 keeps its meaning of no stretch. I set no upper bound on the height, because nothing in this code suggests where one should lie, and a guess could change a font that somebody legitimately asks for.

The measuring code now has to run for two sizes, so it belongs in a small file-local helper that receives the font and the wide flag. The rule stays in one place: half the advance of "가" for wide fonts and the advance of "x" for the others. The helper copies the QFont before it changes the pixel size, so the font under construction keeps its own height. The opening comment and the comment on the key both describe the key as built from the plain arguments, so their wording has to change as well.

A test should check that "Arial" at height 16 with width 200000000 reports a stretch of 4000. It should also check that heights 0 and 1 with equal other arguments return the same cached object, and likewise widths -4 and 0. The case of a zero measurement depends on the installed fonts and their hinting, so a portable test can hardly force it. An ordinary request, such as height 16 with width 8, is worth keeping as a guard against unintended changes.

@@ -2,8 +2,8 @@
  * Registers Qt font substitutions for the LCD's face names once per process, and builds and caches
  * QFonts sized by pixel height and stretched to a wanted average character width. The cache's
  * constructor installs the substitutions, so every font it builds is resolved through them. Font
- * builds a key from all five arguments and makes a new QFont only when that key is missing from
- * the hash.
+ * brings out-of-range sizes into range, builds a key from them and the other arguments, and makes a
+ * new QFont only when that key is missing from the hash.
  */
 #include "editor/canvas/canvas_fonts.h"
 
@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// The width in pixels of the average character of an unstretched font. If it measures 0 at the
+// font's own height, it is measured at a larger height and scaled down.
+double NaturalWidth(const QFont& font, bool wide) {
+    const auto measure = [wide](const QFont& measured) {
+        const QFontMetricsF metrics(measured);
+        return wide ? metrics.horizontalAdvance(QStringLiteral("가")) / 2
+                    : metrics.horizontalAdvance(QLatin1Char('x'));
+    };
+    const double natural = measure(font);
+    if (natural > 0) {
+        return natural;
+    }
+    constexpr int kReferenceHeight = 100;
+    QFont reference(font);
+    reference.setPixelSize(kReferenceHeight);
+    return measure(reference) * font.pixelSize() / kReferenceHeight;
+}
+
+}  // namespace
 
 void InstallCanvasFontSubstitutions() {
     static std::once_flag once;
@@ -48,9 +70,14 @@
 
 const QFont& CVylCanvasFonts::Font(const QString& face, int pixelHeight, int averageWidth,
                                    bool bold, bool wide) {
-    // Each distinct argument set gets its own key: ("돋움", 16, 8, bold, wide) gives "돋움/16/8/b/w".
-    const QString key = face + QLatin1Char('/') + QString::number(pixelHeight) + QLatin1Char('/') +
-                        QString::number(averageWidth) +
+    // A zero or negative height becomes 1 pixel, and a negative width becomes 0 (unstretched). This
+    // comes before the key, so that sizes which mean the same font share one entry.
+    const int height = std::max(pixelHeight, 1);
+    const int width = std::max(averageWidth, 0);
+    // Each distinct set of these values gets its own key: ("돋움", 16, 8, bold, wide) gives
+    // "돋움/16/8/b/w".
+    const QString key = face + QLatin1Char('/') + QString::number(height) + QLatin1Char('/') +
+                        QString::number(width) +
                         (bold ? QLatin1String("/b") : QLatin1String("/n")) +
                         (wide ? QLatin1String("/w") : QLatin1String("/s"));
     const auto found = m_fonts.constFind(key);
@@ -58,22 +85,20 @@
         return *found;
     }
     QFont font(face);
-    // A zero or negative height becomes 1 pixel.
-    font.setPixelSize(std::max(pixelHeight, 1));
+    font.setPixelSize(height);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setStyleStrategy(QFont::PreferAntialias);
-    if (averageWidth > 0) {
-        const QFontMetricsF metrics(font);
+    if (width > 0) {
         // The natural width is measured on the font before any stretch, so the stretch below is
         // relative to 100.
-        const double natural = wide ? metrics.horizontalAdvance(QStringLiteral("가")) / 2
-                                    : metrics.horizontalAdvance(QLatin1Char('x'));
+        const double natural = NaturalWidth(font, wide);
         if (natural > 0) {
             // Example: averageWidth 8 and a natural 'x' of 6.4 pixels give a stretch of 125. The
-            // result is clamped to 1..4000, the range QFont accepts. A natural width of 0 leaves
-            // the font unstretched.
-            const int stretch = static_cast<int>(std::lround(100.0 * averageWidth / natural));
-            font.setStretch(std::clamp(stretch, 1, 4000));
+            // result is clamped to 1..4000, the range QFont accepts, while it is still a double,
+            // because a huge width would overflow an int. A natural width of 0 leaves the font
+            // unstretched.
+            const double stretch = std::round(100.0 * width / natural);
+            font.setStretch(static_cast<int>(std::clamp(stretch, 1.0, 4000.0)));
         }
     }
     return *m_fonts.insert(key, font);
